When a host name lookup fails because of a system error, the connector reports only the resolver's generic text and number. The underlying errno is lost, and the error's `sys_errno` is 0. A user therefore cannot tell an exhausted descriptor table from any other local fault, although failed connects already report their errno.

For such lookups, the requester should receive the errno in `sys_errno`, and the message should end with its description and number after the existing resolver text. If no errno is available, the error should stay as it is today. Other resolver failures should keep their present message and a zero `sys_errno`.

`getaddrinfo` reports most failures completely through its return value. `EAI_SYSTEM` is the exception: it only says that some system call failed, and the cause is in `errno`. Today `resolve` stores the return value in `job->result` and hands the job straight back to the engine's queue without looking at `errno`. `errno` belongs to the worker thread that ran the lookup, so by the time `resolve_done` runs the cause can no longer be recovered.

The loss shows in `finish_failed`. The resolution branch builds its text from `gai_strerror(slot->error_number)` and calls `ssh_error_format`, which is documented to leave all numbers of the error at 0. The connection branch directly below it sets `base.sys_errno` and prints `(errno %d)`. A lookup that fails for a local reason is thus described less precisely than a refused connect, although the system gave the same kind of information in both cases.

Take a lookup of host `server` on port 22 while the process has no descriptors left, and suppose the resolver returns `EAI_SYSTEM` with `errno` set to `EMFILE`. With glibc on Linux, the present lines give "Failed to resolve server:22: System error (-11)." and `sys_errno` 0. With the new lines the message is "Failed to resolve server:22: System error (-11): Too many open files (errno 24)." and `sys_errno` is 24. The beginning of the sentence is unchanged, so the resolver's own result is still there to read.

A name that does not exist takes the other path. With glibc, `getaddrinfo` returns `EAI_NONAME`, which is -2, and the message is "Failed to resolve server:22: Name or service not known (-2)." with `sys_errno` 0. That must stay exactly so, because POSIX gives `errno` a meaning only for `EAI_SYSTEM`. Whatever value `errno` has after such a result may be left over from a step inside the resolver that did not matter, and reporting it would mislead. `resolve` therefore records `errno` only when the result is `EAI_SYSTEM`, and 0 otherwise.

The value has to be read immediately after `getaddrinfo`, since `dispatch_async_f` may itself change `errno`. I also set `errno` to 0 before the lookup. Worker threads of the global queue run other jobs too, and an old value from one of them must not pass for the cause of this failure if a resolver returns `EAI_SYSTEM` without setting `errno`. In that case the recorded value is 0, and the requester gets the present wording instead of a sentence that ends in "Success (errno 0)".

The job carries the number back in a new field, `system_error`, next to `result`. The slot also needs a place for it, because the message is built later from the slot. `TcpConnectSlot` is declared in the header and has no field meant for this purpose, but it has `last_error`, which holds the errno of the last failed attempt. When `resolve_done` handles a failed lookup, no address has been tried, so that field is free, and an errno is what it is meant to hold. Putting the errno into `error_number` instead would lose the resolver code that the message prints, so I leave `error_number` alone.

`resolve_done` assigns `last_error` in its failure branch only. A successful lookup goes to `try_next` without touching the field, so the connection errors keep their own causes. The failure branch also receives a lookup that returned 0 with an empty list. Its `system_error` is 0 because the result is not `EAI_SYSTEM`, so it too keeps its present message.

The resolution case now has two forms of message, which is too much for a `switch` branch, so I move it into `format_resolution_failure`. Its longer form needs an `SshError` base with the same kind and code as the connection case and a nonzero `sys_errno`. Both get that base from one small function, `unavailable_base`, so the two cases cannot drift apart. The plain form continues to use `ssh_error_format`, with the same format string and arguments as before.

The ownership of the text does not change. Both formatting functions hand their block over through `owned`, and the helper passes that pointer on. The slot's host is still read while the error is being formatted, at the same point in `finish_failed` as before. The code remains `SSH_CODE_SESSION_UNAVAILABLE`, so a requester that tests kind and code sees no difference. I still have to check whether the session pool treats a nonzero `sys_errno` specially, though connection failures already deliver one.

A test should replace `getaddrinfo` with a version that sets `errno` to `EMFILE` and returns `EAI_SYSTEM`, then check both `sys_errno` and the end of the message. A second case should return `EAI_SYSTEM` with `errno` left at 0 and expect the short message. A third should set `errno` but return `EAI_NONAME`, and expect `sys_errno` 0 and no errno in the text. That last case pins down that stray values are not reported.

@@ -33,6 +33,7 @@
   char* host;  // NUL-terminated copy
   int32_t port;
   int result;
+  int system_error;  // errno behind an EAI_SYSTEM result; 0 for other results or when unknown
   addrinfo* list;
 };
 
@@ -69,6 +70,32 @@
 
 void try_next(SocketEngine* engine, uint64_t index);
 
+// The numbers of an error caused by a failed system call; the message is formatted on top.
+SshError unavailable_base(int32_t sys_errno) {
+  SshError base{};
+  base.kind = SSH_ERROR_SSH;
+  base.code = SSH_CODE_SESSION_UNAVAILABLE;
+  base.sys_errno = sys_errno;
+  return base;
+}
+
+// For this failure kind error_number holds a getaddrinfo result, not an errno. The errno behind an
+// EAI_SYSTEM result is in last_error, which is free for it because no address was tried.
+void format_resolution_failure(SshError* error, char** owned, const TcpConnectSlot* slot, int host_length) {
+  const char* text = gai_strerror(slot->error_number);
+  if (!text) text = "Unknown address resolution error";
+  if (slot->last_error == 0) {
+    ssh_error_format(error, owned, SSH_CODE_SESSION_UNAVAILABLE, "Failed to resolve %.*s:%d: %s (%d).", host_length,
+                     slot->host, slot->port, text, slot->error_number);
+    return;
+  }
+  // The resolver's text only says that a system call failed, so the cause follows it.
+  SshError base = unavailable_base(slot->last_error);
+  ssh_error_format_on(error, owned, "Failed to resolve %.*s:%d: %s (%d): %s (errno %d).", &base, host_length,
+                      slot->host, slot->port, text, slot->error_number, std::strerror(slot->last_error),
+                      slot->last_error);
+}
+
 // Ends the slot without a socket and tells the requester why.
 void finish_failed(SocketEngine* engine, uint64_t index) {
   TcpConnectSlot* slot = slot_at(engine, index);
@@ -78,19 +105,11 @@
   // must be an int.
   int host_length = static_cast<int>(slot->host_length);
   switch (slot->failure_kind) {
-    case TCP_CONNECT_RESOLUTION_FAILED: {
-      // For this failure kind error_number holds a getaddrinfo result, not an errno.
-      const char* text = gai_strerror(slot->error_number);
-      if (!text) text = "Unknown address resolution error";
-      ssh_error_format(&error, &owned, SSH_CODE_SESSION_UNAVAILABLE, "Failed to resolve %.*s:%d: %s (%d).", host_length,
-                       slot->host, slot->port, text, slot->error_number);
+    case TCP_CONNECT_RESOLUTION_FAILED:
+      format_resolution_failure(&error, &owned, slot, host_length);
       break;
-    }
     case TCP_CONNECT_CONNECTION_FAILED: {
-      SshError base{};
-      base.kind = SSH_ERROR_SSH;
-      base.code = SSH_CODE_SESSION_UNAVAILABLE;
-      base.sys_errno = slot->error_number;
+      SshError base = unavailable_base(slot->error_number);
       // The address text is empty when no address was tried or its numeric form could not be
       // built; the host name stands in for it.
       const char* via = slot->address_text[0] ? slot->address_text : slot->host;
@@ -360,6 +379,8 @@
     if (job->list) freeaddrinfo(job->list);
     slot->failure_kind = TCP_CONNECT_RESOLUTION_FAILED;
     slot->error_number = job->result;
+    // No attempt was made, so the field is free to carry the lookup's errno to finish_failed.
+    slot->last_error = job->system_error;
     change_state(engine, job->index, finish_failed);
   }
   std::free(job->host);
@@ -382,7 +403,12 @@
   char service[16];
   std::snprintf(service, sizeof service, "%d", job->port);
   job->list = nullptr;
+  // Cleared first, so that an errno left on this thread by earlier work is not taken for the
+  // lookup's.
+  errno = 0;
   job->result = getaddrinfo(job->host, service, &hints, &job->list);
+  // Saved before the hand-over, which may change errno. Only EAI_SYSTEM gives errno a meaning.
+  job->system_error = job->result == EAI_SYSTEM ? errno : 0;
   dispatch_async_f(job->engine->queue, job, resolve_done);
 }
 
@@ -446,7 +472,7 @@
   }
   std::memcpy(job_host, host, host_length);
   job_host[host_length] = '\0';
-  *job = ResolutionJob{engine, index, generation, job_host, port, 0, nullptr};
+  *job = ResolutionJob{engine, index, generation, job_host, port, 0, 0, nullptr};
   // Counted before the hand-over; resolve_done counts it out.
   ++engine->outstanding_resolutions;
   dispatch_async_f(dispatch_get_global_queue(DISPATCH_QUEUE_PRIORITY_DEFAULT, 0), job, resolve);
